On Windows, the suite bits of the OS version are lost when the "ProductSuite" registry value is longer than 2048 bytes. The value is a list of names with no natural length. A longer list is dropped whole, so suiteMask stays 0, as if the system had no suites. We want lists of up to 65536 bytes to be read completely and to give the bits of the names in them. Lists beyond that size may still be ignored. The size limits for single texts such as the build number and the service pack should stay as they are.

The suite mask comes from one call, ReadData on "ProductSuite" with kSuiteBytes, which is 2048. ReadData allocates a string of that size, calls RegQueryValueExW once, and returns nothing unless the status is ERROR_SUCCESS. When the value does not fit the buffer, the status is ERROR_MORE_DATA, so ReadData treats a list that is merely long exactly like a value that does not exist. The comment above the constants says so plainly: a longer value is not read.

That rule is reasonable for a single text. A version text, a build number or a service pack name has a predictable length, and something far longer is more likely damaged than useful. "ProductSuite" is different, because it is a multi-string whose length depends on how many names it holds. Unknown names are ignored when the mask is built, yet today they still count towards the 2048 bytes, so enough of them can hide the names we do understand.

The failure is also silent. ReadOsVersionFrom only assigns version.suiteMask when ReadData returns a value, so the field otherwise keeps its default of 0. A caller cannot distinguish that 0 from a system that really lists no suites.

The simplest remedy is a bigger constant. It would only move the limit, and each read would then allocate and zero the larger buffer for a value that probably almost always fits in 2048 bytes. RegQueryValueExW already reports the required size together with ERROR_MORE_DATA, so I prefer to keep 2048 as the first size and to retry with the size that the system asks for. The usual case still costs one query and the same buffer as now. Asking for the size first with a null buffer would cost two queries every time, and it would still need a retry if the value changed in between.

I do want an upper bound, because the buffer size would otherwise be dictated entirely by what the registry contains. I choose 65536 bytes, which is 32 times the first size and leaves ample room for a list of names. ReadData therefore takes two sizes, the first one and the largest one. ReadText passes its single limit as both, so a text still gets one attempt and its callers need no change. A separate function for lists would duplicate the query and the type check only to vary the buffer size.

The retry has to end even if another process keeps lengthening the value while we read. A small helper, LargerBuffer, decides the next size: it gives nothing when the needed size is not larger than the current buffer, or when it exceeds the maximum. Each further attempt therefore uses a strictly larger buffer, and none goes above 65536 bytes, so the loop terminates without a separate retry counter. If the value shrinks between two attempts, the final resize uses the size from the successful query, so no leftover characters from the earlier attempt remain in the result.

Odd sizes need some care, because the registry does not force string data to be a whole number of wchar_t. If the value takes 3001 bytes, a string of 3001 / 2 = 1500 characters has room for only 3000 bytes, while the query would be told that 3001 are available. LargerBuffer rounds up to 3002, so the string has 1501 characters and the stated size matches the real storage. Since 65536 is even, rounding up cannot pass the maximum. The final resize still divides by sizeof(wchar_t) and drops the stray byte, as it does today.

Take a "ProductSuite" list of 3000 bytes with a known name at its end. Under the present lines the only query has 2048 bytes to offer, gets ERROR_MORE_DATA, and suiteMask stays 0. Under the new lines the first query fails in the same way but reports 3000, the second one succeeds with a buffer of 1500 characters, and SuiteMaskOf receives the whole list, including the last name. For a "CSDVersion" of 600 bytes the outcome does not change: both sizes are 520, 600 is above the maximum, and servicePack stays empty.

The type check can stay where it is, after a successful query. A long value of another type, such as REG_BINARY, may now be fetched a second time before it is rejected, but it is rejected as before, and the upper bound keeps that cost small. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA leaves the loop at once and gives nothing, so a missing value still costs one query. The comment on the constants has to change too, since its rule now holds for the single texts only.

ReadOsVersionFrom accepts any root and any two keys, so a test can write its own values under HKEY_CURRENT_USER. It should pin down a list just over 2048 bytes whose only known name comes last, a list of exactly 65536 bytes that is read, and a longer one that leaves suiteMask at 0. A list that fits in 2048 bytes should give the same mask as before. A service pack text above 520 bytes should still come back empty, which shows that the new growth applies to the list alone.

@@ -12,10 +12,13 @@
 
 // KEY_READ in the 64-bit view, so that a 32-bit process reads the system's own values.
 constexpr REGSAM kReadAccess64 = 0x20119;
-// The sizes of the buffers the values are read into; a longer value is not read.
+// The sizes of the buffers the single texts are read into; a longer text is not read.
 constexpr DWORD kVersionTextBytes = 32;
 constexpr DWORD kTextBytes = 520;
+// A list of names has no usual length: it is read into a buffer of the first size, which grows
+// to what the list takes. A list longer than the second size is not read.
 constexpr DWORD kSuiteBytes = 2048;
+constexpr DWORD kSuiteMaxBytes = 65536;
 
 RegistryKeyOwner OpenForReading(HKEY root, const wchar_t* subkey)
 {
@@ -36,24 +39,49 @@
     return value;
 }
 
-// The data of a string or multi-string value, with its null characters.
-std::optional<std::wstring> ReadData(const RegistryKeyOwner& key, const wchar_t* name, DWORD maxBytes)
+// The size of the next buffer for a value that takes `needed` bytes and did not fit in `bytes`;
+// nothing when the value is longer than `maxBytes` or a new buffer would not be larger.
+std::optional<DWORD> LargerBuffer(DWORD bytes, DWORD needed, DWORD maxBytes)
 {
-    std::wstring data(maxBytes / sizeof(wchar_t), L'\0');
-    DWORD size = maxBytes;
+    if (needed <= bytes || needed > maxBytes)
+        return std::nullopt;
+    // Whole characters, also for a value with an odd number of bytes.
+    return needed + needed % 2;
+}
+
+// The data of a string or multi-string value, with its null characters. The buffer starts with
+// `firstBytes` and grows to the size of the value, as long as that is at most `maxBytes`.
+std::optional<std::wstring> ReadData(
+    const RegistryKeyOwner& key, const wchar_t* name, DWORD firstBytes, DWORD maxBytes)
+{
+    std::wstring data;
+    DWORD bytes = firstBytes;
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        data.resize(bytes / sizeof(wchar_t));
+        size = bytes;
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // The value may have grown again by the next query, so this can happen more than once.
+        const std::optional<DWORD> larger = LargerBuffer(bytes, size, maxBytes);
+        if (!larger)
+            return std::nullopt;
+        bytes = *larger;
+    }
+    if (status != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
         return std::nullopt;
     data.resize(size / sizeof(wchar_t));
     return data;
 }
 
-// A string value up to its first null character.
+// A string value up to its first null character; a value longer than `maxBytes` is not read.
 std::optional<std::wstring> ReadText(const RegistryKeyOwner& key, const wchar_t* name, DWORD maxBytes)
 {
-    std::optional<std::wstring> data = ReadData(key, name, maxBytes);
+    std::optional<std::wstring> data = ReadData(key, name, maxBytes, maxBytes);
     if (data)
         data->erase(std::min(data->find(L'\0'), data->size()));
     return data;
@@ -81,7 +109,7 @@
         // A product type that cannot be read leaves the type unknown rather than a server.
         if (const auto productType = ReadText(key, L"ProductType", kTextBytes))
             SetProductType(version, *productType);
-        if (const auto suite = ReadData(key, L"ProductSuite", kSuiteBytes))
+        if (const auto suite = ReadData(key, L"ProductSuite", kSuiteBytes, kSuiteMaxBytes))
             version.suiteMask = SuiteMaskOf(*suite);
     }
     return version;
